Both agent server probes only need the status of the answer, yet they wait for its whole body and keep it in memory. A server that answers 200 on the health route and then delivers the body slowly or breaks it off counts as unhealthy, and a 401 with such a body does not count as a refusal. Each probe should settle on the status as soon as the body begins, without reading the rest. Silent servers, URLs that do not parse, and requests that fail before any body arrives must still give false.

Both probes ask a question that the status line answers. `check_server_health` wants to know whether the status is 2xx, and `refuses_without_password` whether it is 401. Neither looks at `Response::body`. Still, both call `http::send` with no `on_data`, so the client collects the complete body and returns only when the transfer has ended. The time limit covers the whole exchange, so it covers the body as well.

This makes the result depend on something the probe does not care about. If the status arrives in time but the body does not finish within `limit`, `send` returns an `Error` of kind `Transport`, and `response && ...` turns that into false. A connection that breaks in the middle of the body has the same effect. The caller then cannot tell a server that has answered from one that never did.

Take a health probe with a limit of 200 ms against a server that sends a 200 head, one piece of the body, and then nothing more. Under the present lines the request runs for the full 200 ms, ends with a `Transport` error, and `check_server_health` returns false. Under the new lines the first piece ends the request, the recorded status is 200, and the function returns true without waiting for the rest.

The same happens on the password side. If `/global/config` answers 401 and its body stalls after the first piece, `refuses_without_password` gives false today and true afterwards. That matters to the start code, which uses this result to report that a password is required. A missed 401 there sends the user towards a less helpful explanation. An answer of 503 with a body gives false from the health probe both before and after, because 503 lies outside 200 to 299.

The HTTP client already offers what I need. With `on_data` set, the body is handed on piece by piece and not collected, and returning false aborts the transfer with `Error::Kind::Aborted`. `on_head` is promised to run before any byte of the body, so a status stored there is present when the abort happens. I therefore let `on_head` record the status and let `on_data` refuse the first piece. `answer_status` then takes the status from the response if there is one, or the recorded one if the error kind is `Aborted`.

Accepting the recorded status only for `Aborted` is deliberate. It would be simpler to trust whatever `on_head` saw, whatever the error is. However, a probe of a remote https server may go through a proxy, and the proxy's own 200 for the tunnel might then reach `on_head`; whether the client filters that out would have to be checked. If the TLS handshake failed afterwards, the probe would call an unreachable server healthy. A piece of the body only arrives after the final head, so `Aborted` is a safe sign that the status belongs to the real answer.

I also consider cancelling a `CancelToken` from inside `on_head`, which would end the request even earlier. It has the same weakness with an intermediate head, and it turns every normal answer into a `Cancelled` error, including answers without a body. A HEAD request is no better, because the probe is documented as one GET and a server may treat the two methods differently. Raising the limit would only make every probe of a silent server slower.

The remaining cases keep their results. An answer with an empty body never calls `on_data`, so `send` returns a normal response and its status is used. A server that stays silent produces a `Transport` error, so `answer_status` returns nothing and the probe gives false. A failure after the head but before any body also stays false. Redirects are not followed by default, so `on_head` does not see a second final head that could replace the first status.

Because both probes need the same handling, I put it in one place instead of copying two callbacks into each function. The setup of URL, limits and proxy bypass is also identical in both, so `probe_request` takes it over. The Basic authorization stays in `check_server_health`, since it is the only difference between the two requests apart from the route. `answer_status` takes the request by value, so the callback that refers to the local `status` does not outlive that call. The signatures and the default limits that callers rely on are untouched.

One effect is visible to the server: its connection may be closed before it has sent its whole body. For a small reply this probably makes no difference, because head and body usually arrive together. The client uses a fresh handle for each request, so there is no reusable connection to lose on our side. The comment at the top of the file speaks of reducing the response to a bool, so it should now say that the body is not read to the end.

A test should use a server that sends a head and part of a body and then holds the connection open. With a 200, `check_server_health` should be true, and with a 401 `refuses_without_password` should be true, both within a short limit. The counterparts are a 503 with the same stalled body, which must be false for the health probe, and a server that closes before any head. An answer with an empty body belongs there too, because it takes the path that does not involve `Aborted`.

@@ -1,8 +1,9 @@
 /*
  * Probes an agent server over HTTP and decides whether an address is loopback. Both probes build
  * their URL by swapping the path of the base URL, send one request with the same limit for
- * connecting and for the whole exchange, and reduce the response to a bool. A URL that does not
- * parse or a request that fails therefore looks the same as an unhealthy answer.
+ * connecting and for the whole exchange, and reduce the status of the answer to a bool. The body
+ * is not read to its end: its first piece ends the request. A URL that does not parse or a request
+ * that fails before that piece therefore looks the same as an unhealthy answer.
  */
 #include "server_health.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "zentil/common/http_client.h"
 #include "zentil/common/text.h"
@@ -64,6 +68,31 @@
   return part(url.get(), CURLUPART_URL);
 }
 
+// What the requests of both probes have in common; `target` is the route to ask on `base_url`.
+http::Request probe_request(const std::string& base_url, const std::string& target,
+                            std::chrono::milliseconds limit) {
+  http::Request request;
+  request.url = target;
+  request.timeout = limit;
+  request.connect_timeout = limit;
+  request.bypass_proxy = is_loopback_url(base_url);
+  return request;
+}
+
+// The status of the answer; nothing when the request fails before any of the body arrives. The
+// first piece of the body ends the request, so a slow, endless or broken body does not matter.
+std::optional<long> answer_status(http::Request request) {
+  long status = 0;
+  request.on_head = [&status](const http::Head& head) { status = head.status; };
+  request.on_data = [](std::string_view) { return false; };
+  const auto response = http::send(request);
+  if (response) return response->status;
+  // Only our own abort proves that the recorded head was the final one. After any other error it
+  // may be missing or come from a proxy on the way.
+  if (response.error().kind == http::Error::Kind::Aborted) return status;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> health_url(const std::string& base_url) { return route_url(base_url, "/global/health"); }
@@ -72,28 +101,19 @@
                          std::chrono::milliseconds limit) {
   auto target = health_url(base_url);
   if (!target) return false;
-  http::Request request;
-  request.url = *target;
-  request.timeout = limit;
-  request.connect_timeout = limit;
-  request.bypass_proxy = is_loopback_url(base_url);
+  auto request = probe_request(base_url, *target, limit);
   if (password) request.basic_auth = std::make_pair(std::string(kAgentServerUser), *password);
-  auto response = http::send(request);
-  return response && response->ok();
+  const auto status = answer_status(std::move(request));
+  return status && *status >= 200 && *status <= 299;
 }
 
 bool refuses_without_password(const std::string& base_url, std::chrono::milliseconds limit) {
   auto target = route_url(base_url, "/global/config");
   if (!target) return false;
-  http::Request request;
-  request.url = *target;
-  request.timeout = limit;
-  request.connect_timeout = limit;
-  request.bypass_proxy = is_loopback_url(base_url);
-  auto response = http::send(request);
-  // No credentials are set above, so a 401 shows that the server demands them; a 200 means the
-  // route is open.
-  return response && response->status == 401;
+  // No credentials are added to the request, so a 401 shows that the server demands them; a 200
+  // means the route is open.
+  const auto status = answer_status(probe_request(base_url, *target, limit));
+  return status && *status == 401;
 }
 
 }  // namespace zentil
